The super button test checks the order in which look states are entered, but barely checks what the button shows. It reads the frame once, after a click, so a button whose pressed, over or disabled picture never appears would still pass. Please have the tests pin the frame shown for the normal, over, pressed and disabled looks, and show that a look appears at once while its state follows later and may then set its own frame. Also cover a button without a state configuration: it should show the same looks, report its click and run no states.

The super button test follows the button through pointer over, press and exit, and then compares `entered` with `{0, 300, 200, 100}`. That proves the order of the states and nothing about the picture. The frame is read once, after `Clicked`, where the expected value 2 comes from the `Frame=2` line of `[State400]` in the test's own configuration. The looks the button chooses by itself are therefore not checked in this test.

This matters because a button does two things when the pointer acts on it. `CastMemberButton` declares `ShowLook`, which shows a frame and, for a super button, asks for the matching state 10 ms later. The test observes the second half of that contract and leaves out the first.

A concrete case shows the gap. Suppose the button requested its states correctly but never changed its frame for over and pressed. `entered` would still be `{0, 300, 200, 100}`, and the click would still give frame 2 through `[State400]`, so the present expectations would hold. If the probe also notes the frame at each entry, the same broken button yields `{0, 0, 0, 0}` where the test wants `{0, 2, 1, 0}`, and the test fails.

I put that note in `SuperProbe::DoState`, ahead of the call to `CastMemberButton::DoState`. The order is important: once the base call has run, a `Frame` key in the state's section may already have replaced the look, and the record would describe the configuration instead of the button. I keep `entered` as a plain vector of state numbers and store the frames in a second vector beside it. Turning `entered` into pairs, as the `Probe` of the animation fixture does with its clock values, would force me to rewrite expectations that are fine as they are.

The recorded frames alone do not show that a look appears immediately. A button that changed its frame just before running the state would produce the same list. So I want a separate case whose configuration gives every look state a frame different from the look that leads to it: state 300 sets frame 3 where the over look is 2, state 200 sets 2 where the pressed look is 1, and state 100 sets 1 where the normal look is 0. Reading the frame straight after the pointer call and again some milliseconds later then separates the two effects.

Here are the values for the first step. The cast runs up to millisecond 5, and then `OnMouseOver(1, 1, true)` is called. The frame must be 2 at once. After running milliseconds 6 to 9 the state must still be waiting, so `entered` is `{0}` and the frame is still 2. After running on to 25 the state has had time to start, and the frame must be 3. Press and exit follow the same pattern, going from 1 to 2 and from 0 to 1.

I deliberately avoid asserting the exact millisecond at which a state starts. The delay is 10 ms, but whether a state falls due on the tenth frame or the one after depends on how the member compares its clock, and that still has to be checked in the base class. Stopping at 9 is well short of the delay, and running to 25 is well past it. The case therefore catches a state that runs immediately without depending on a boundary.

The plain button deserves its own case because it shares the looks but must not touch the state machine. I can reuse `SuperProbe` without calling `SetSuperButton`: over, pressed, normal and disabled must show frames 2, 1, 0 and 3, and `entered` must stay empty. `ClickOrder` helps here too. Its `statesAtClick` starts at -1, so a value of 0 after `Clicked` says both that the listener heard the click and that no state had run by then.

The disabled look fits into the existing super button case as well. `SetEnabled(false)` comes right after the check that the click left frame 2 on show, so expecting `kDisabledFrame` there proves a real change from 2 to 3. The checks that follow stay in place, including the one that a disabled button enters no further states.

With two cases needing a configured super button, the setup should not be copied. The fixture is currently an alias for `animtest::AnimationTest`, which leaves no place for a helper. I make `WidgetStates` a small class derived from it, with one function that writes the configuration, registers it under `CFG_SUPER`, creates the button and starts it. In the existing case the listener is then attached after `SetSuperButton` instead of before it. That should be harmless, because the listener is used only to report clicks, releases and hovering, none of which happens before it is attached, and state 0 waits for the first frame the cast runs.

The text image case keeps its body and its fixture name. The comment at the top of the file speaks only of a super button's look states and the text keywords, so it has to mention the looks of buttons in general once a plain button is covered. For the looks I use the named frame constants of `CastMemberButton`, and I keep literal numbers for frames that come from the configuration text, so a reader can tell which side an expected value belongs to.

@@ -1,5 +1,5 @@
-// Widgets driven by the animation-state language: a super button's look
-// states and the text keywords of a text image.
+// Widgets driven by the animation-state language: the looks of a button, a
+// super button's look states and the text keywords of a text image.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL_ttf.h>
@@ -23,9 +23,11 @@
     void DoState(int state) override
     {
         entered.push_back(state);
+        looks.push_back(GetFrame());
         CastMemberButton::DoState(state);
     }
     std::vector<int> entered;
+    std::vector<int> looks;   // the frame shown as each state began
 };
 
 // Notes how many states the button had entered when it heard the click.
@@ -39,18 +41,25 @@
     SuperProbe*& _button;
 };
 
-using WidgetStates = animtest::AnimationTest;
+class WidgetStates : public animtest::AnimationTest {
+protected:
+    // A super button of the cast, started on the configuration.
+    SuperProbe* SuperButton(const std::string& text)
+    {
+        services.cfgs[u"CFG_SUPER"] = Config(text, "cfg/anims/super.cfg");
+        auto* b = new SuperProbe(&cast, sheet);
+        b->SetSuperButton(u"CFG_SUPER");
+        return b;
+    }
+};
 
 }  // namespace
 
 TEST_F(WidgetStates, SuperButtonRunsItsLookStates)
 {
-    services.cfgs[u"CFG_SUPER"] =
-        Config("[State0]\n[State100]\n[State200]\n[State300]\n[State400]\nFrame=2\n", "cfg/anims/super.cfg");
-    SuperProbe* b = new SuperProbe(&cast, sheet);
+    SuperProbe* b = SuperButton("[State0]\n[State100]\n[State200]\n[State300]\n[State400]\nFrame=2\n");
     ClickOrder order(b);
     b->SetButtonListener(&order);
-    b->SetSuperButton(u"CFG_SUPER");
     EXPECT_TRUE(b->IsSuperButton());
     Run(1, 5);
     b->OnMouseOver(1, 1, true);
@@ -59,6 +68,9 @@
     Run(21, 40);
     b->OnMouseExit(1, 1);
     Run(41, 60);
+    // Each look was on show before its state ran.
+    EXPECT_EQ(b->looks, (std::vector<int>{CastMemberButton::kNormalFrame, CastMemberButton::kOverFrame,
+                                          CastMemberButton::kPressedFrame, CastMemberButton::kNormalFrame}));
     EXPECT_EQ(b->entered, (std::vector<int>{0, 300, 200, 100}));
     // The click state runs at once, after the listener heard the click.
     b->Clicked(nullptr, 1);
@@ -67,10 +79,56 @@
     EXPECT_EQ(b->GetFrame(), 2);
     // A disabled super button does not run its states.
     b->SetEnabled(false);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kDisabledFrame);
     b->Clicked(nullptr, 1);
     b->OnMouseDown(1, 1, 1);
     Run(61, 100);
     EXPECT_EQ(b->entered.size(), 5u);
+}
+
+TEST_F(WidgetStates, SuperButtonShowsTheLookBeforeTheState)
+{
+    // Each state sets a frame other than the look that asks for it.
+    SuperProbe* b = SuperButton("[State0]\n[State100]\nFrame=1\n[State200]\nFrame=2\n[State300]\nFrame=3\n");
+    Run(1, 5);
+    b->OnMouseOver(1, 1, true);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kOverFrame);
+    // The state is still waiting; the look stays until it runs.
+    Run(6, 9);
+    EXPECT_EQ(b->entered, (std::vector<int>{0}));
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kOverFrame);
+    Run(10, 25);
+    EXPECT_EQ(b->GetFrame(), 3);
+    b->OnMouseDown(1, 1, 1);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kPressedFrame);
+    Run(26, 45);
+    EXPECT_EQ(b->GetFrame(), 2);
+    b->OnMouseExit(1, 1);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
+    Run(46, 65);
+    EXPECT_EQ(b->GetFrame(), 1);
+}
+
+TEST_F(WidgetStates, PlainButtonShowsItsLooksWithoutStates)
+{
+    SuperProbe* b = new SuperProbe(&cast, sheet);
+    ClickOrder order(b);
+    b->SetButtonListener(&order);
+    EXPECT_FALSE(b->IsSuperButton());
+    b->OnMouseOver(1, 1, true);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kOverFrame);
+    b->OnMouseDown(1, 1, 1);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kPressedFrame);
+    b->OnMouseExit(1, 1);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kNormalFrame);
+    Run(1, 30);
+    // The listener hears the click, and no state has run.
+    b->Clicked(nullptr, 1);
+    EXPECT_EQ(order.statesAtClick, 0);
+    b->SetEnabled(false);
+    EXPECT_EQ(b->GetFrame(), CastMemberButton::kDisabledFrame);
+    Run(31, 60);
+    EXPECT_TRUE(b->entered.empty());
 }
 
 TEST_F(WidgetStates, TextImageKeywords)
